EncodeRctFile reports success without confirming that the installer can turn the encoded file back into the same picture. If the encoder ever picks a wrong copy or length, fernpack ships a broken menu picture and nobody notices until install time. Encoding should fail with an error when the installer's decoder rejects the result or produces different pixels, saying where the first difference is. Good pictures must encode to the same bytes as today.

EncodeRctFile checks its input and nothing else. It refuses a size that CheckRctPictureSize rejects, and it refuses a bgr vector whose length is not width * height * kRctPixelSize. After that it wraps whatever EncodeRctStream returns with MakeRctFile and returns true. The stream comes from an optimal parse with a lot of index arithmetic, and a mistake there would give a file that looks fine to the publisher and fails, or shows wrong pixels, in the installer.

The installer's decoder, RctDecode, is a library function that fernpack can call directly, so it is the natural judge. I want a small helper next to the Put functions that decodes the stream into a scratch buffer and compares it with image.bgr. I could call DecodeRctFile on the finished file instead, but that would build the file before knowing whether it is good, and its message would not say that encoding was at fault. Putting the check inside EncodeRctStream is worse, because that function has no error parameter and its result is probably also wanted bare for size comparisons.

Take a picture of 2 by 1 pixels, both with the bytes 1, 2, 3. A correct stream is 1, 2, 3 followed by the control byte 0x80, which copies one pixel from the pixel to the left. Suppose a fault produced 0x84, which names the pixel two to the left. That source lies before the start of the picture, so the decoder refuses it. Today EncodeRctFile would still return true with that file; with the check it returns false, and the error begins "encoded picture does not decode: " followed by the decoder's reason. If the fault were instead a one-pixel literal 1, 2, 4, decoding would succeed with wrong content, and the error would be "encoded picture decodes differently at column 1, row 0", counting from zero.

The stride I pass is exactly width * kRctPixelSize, so the decoded rows have no padding and a byte-by-byte comparison with image.bgr is valid. The existing length check runs first, so both vectors have the same size. A one-pixel picture needs no special case. *file is assigned only after the check passes, so a failure leaves the caller's vector alone, just as the two existing refusals do. The price is one decode and a scratch buffer of three bytes per pixel, which is probably small beside the parse itself. Callers already treat false as a failure and take the message from error, so they need no change.

A test should pin that EncodeRctFile still returns exactly MakeRctFile applied to EncodeRctStream for good pictures, including a single pixel, a flat picture and one with mixed content. The failure branches cannot be reached through EncodeRctFile while the encoder is correct, so they have to be checked by reading or by temporarily breaking the encoder.

@@ -118,6 +118,29 @@
   }
 }
 
+// True when the installer's decoder turns the stream back into exactly this picture.
+// Otherwise *error says why the decoder stopped, or where the first different pixel is
+// (column and row count from 0). image.bgr must match the picture's size.
+bool CheckRctStream(const BgrImage &image, const std::vector<unsigned char> &stream,
+                    std::string *error) {
+  const size_t width = (size_t)image.width;
+  std::vector<unsigned char> decoded(image.bgr.size());
+  int result = RctDecode(stream.data(), stream.size(), image.width, image.height, decoded.data(),
+                         decoded.size(), width * kRctPixelSize);
+  if (result != kRctOk) {
+    *error = std::string("encoded picture does not decode: ") + DescribeRctResult(result);
+    return false;
+  }
+  for (size_t i = 0; i < decoded.size(); i++) {
+    if (decoded[i] == image.bgr[i]) continue;
+    size_t pixel = i / kRctPixelSize;
+    *error = "encoded picture decodes differently at column " + std::to_string(pixel % width) +
+             ", row " + std::to_string(pixel / width);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckRctPictureSize(int64_t width, int64_t height, std::string *error) {
@@ -293,7 +316,10 @@
     *error = "picture data does not match its size";
     return false;
   }
-  *file = MakeRctFile(image.width, image.height, EncodeRctStream(image));
+  // Hand out only a stream that the installer's own decoder turns back into this picture.
+  const std::vector<unsigned char> stream = EncodeRctStream(image);
+  if (!CheckRctStream(image, stream, error)) return false;
+  *file = MakeRctFile(image.width, image.height, stream);
   return true;
 }
 
